Two font tests repeat the call they check: one describes each installed font file twice, for comparing and again for counting, and the other spells out the same emptiness check four times. State each check once, with a failure still identifying its input, so the copies cannot drift apart.

The loop over the installed font files calls platform::NameTableFaceNames(info.path) once inside EXPECT_EQ and again to decide whether same goes up. NameTableFaceNames reads the file's name tables, so each font file is probably opened and parsed twice for one answer. The printed count also rests on a different call from the one that was checked. The test for files that are no fonts has a similar repetition: four EXPECT_TRUE lines differ only in the argument they give to platform::FontFileFaceNames.

In the loop I keep the description in a local constant and use it for both the expectation and the count. Deriving the count from HasFailure would be wrong, because one mismatch would mark the rest of the test as failed and every later file would count as different. For the four inputs I prefer an array and a loop to a helper function, since the inputs then stand together and the check is written once. The cost is that all four failures would report the same source line, so the loop needs a SCOPED_TRACE with the file name, as the installed-files loop already has.

Take a font file whose faceNames is "A&B". If its name tables also give "A&B", the expectation holds and same rises by one, both now and afterwards, but with one call instead of two. If they give "A", the expectation fails and same stays as it is, again in both forms. For "no-such-font-kestovan.ttf" the present line expects an empty description, and the loop expects the same while naming that file in its trace.

The default-constructed QString has to stay among the inputs, and its trace text is simply empty, which still sets it apart from the other three. The order of the inputs stays the same, and EXPECT_TRUE remains non-fatal, so one failing input does not hide the next. No new test is needed, because the same inputs meet the same expectations.

@@ -79,8 +79,9 @@
     int same = 0;
     for (const platform::FontFileInfo& info : files) {
         SCOPED_TRACE(info.path.toStdString());
-        EXPECT_EQ(platform::NameTableFaceNames(info.path), info.faceNames);
-        same += platform::NameTableFaceNames(info.path) == info.faceNames;
+        const QString described = platform::NameTableFaceNames(info.path);
+        EXPECT_EQ(described, info.faceNames);
+        same += described == info.faceNames;
     }
     std::printf("%d of %d installed font files described alike\n", same, int(files.size()));
 }
@@ -107,10 +108,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is not a font");
     f.close();
-    EXPECT_TRUE(platform::FontFileFaceNames(text).isEmpty());
-    EXPECT_TRUE(platform::FontFileFaceNames(dir.filePath(QStringLiteral("missing.ttc"))).isEmpty());
-    EXPECT_TRUE(platform::FontFileFaceNames(QStringLiteral("no-such-font-kestovan.ttf")).isEmpty());
-    EXPECT_TRUE(platform::FontFileFaceNames(QString()).isEmpty());
+    const QString files[] = {
+        text,
+        dir.filePath(QStringLiteral("missing.ttc")),
+        QStringLiteral("no-such-font-kestovan.ttf"),
+        QString(),
+    };
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(platform::FontFileFaceNames(file).isEmpty());
+    }
 }
 
 } // namespace
